The search dialog gives no sign of how much room a password takes until OK is pressed. More than 8 characters bring up a message. A shorter password with double-byte characters can still exceed the 8 bytes that the search request carries, and its surplus is left out without a word. The user should see, beside the password field, how many of the 8 bytes the current text uses, kept up to date as the text changes and coloured differently once it goes over. What OK accepts, sends and stores must stay the same.

The dialog has one password field and two different limits. `OnOK` compares `text.size()` with 8, so it counts `QString` units, and it shows `PasswordTooLong` only when there are more than 8 of them. The search request, however, carries a `SearchPassword`, which is an array of 8 bytes in the device code page. For ASCII text the two limits agree. For Japanese text they do not, because one character there can take two bytes.

The example that shows the gap is `abcdefgあ`. It has 8 units, so the `text.size() > 8` test in `OnOK` is false and no message appears. It needs 9 bytes, though, and `PaddedPassword` turns it into `abcdefg` followed by a blank: the last character is dropped whole rather than cut in half. The user then searches with a different password from the one typed, and the dialog says nothing about it.

The plainest remedy would be to make `OnOK` refuse on bytes instead of units. I decide against it, because that would reject passwords the dialog accepts today, including one that is already saved. It would also need a message that speaks of bytes, and `PasswordTooLong` is probably worded for characters. A running count fills the gap earlier, while the user is still typing, and leaves the decision to the user.

Limiting the field itself is no better. `setMaxLength` counts units as well, so a limit of 8 would still let `abcdefgあ` through. It would also cut a long paste silently, whereas the field deliberately takes up to 32767 characters so that `OnOK` can refuse with a message.

For the count I need the size of a character in the device code page, and I do not want a second conversion that could disagree with the one used for sending. `TypedSearchPassword` already does the conversion and pads the result with blanks. If I give it a single character, the bytes up to the last non-blank one are that character's size. `あ` comes back as two bytes and six blanks, which gives 2, and `a` gives 1. A typed blank comes back as blanks only and would give 0, so `RequestBytes` never returns less than 1.

Measuring the whole text in one call would not work, because the result always has 8 bytes and hides any surplus. The sum therefore has to run over the characters. A character outside the basic plane occupies two `QString` units, and converting each half on its own would be meaningless, so `PasswordBytes` passes a surrogate pair on as one character. Since every character counts for at least one byte, ordinary text of more than 8 characters always shows as over the limit too, which matches the refusal in `OnOK`.

The field's large maximum length matters here. A paste of 32767 characters would mean as many conversions, repeated on each further keystroke, for a number that is of no use to anyone. I stop once the sum passes 99 and show `99+/8` instead. That also bounds the width of the text, so a fixed label width is enough and the row does not move while the user types.

With this in place, `abcdefgh` shows `8/8` in the normal label colour, and `abcdefgあ` shows `9/8` in the amber of `kSurplusText`. An empty field shows `0/8`. `OnOK` still sends eight blanks for an empty field, but the count describes what has been typed, so zero is the honest figure. The text is only digits, a slash and at times a plus sign, so it needs no entry in the string table.

The count fits in the indentation to the left of the password field, which is currently 70 pixels of empty space. A label at least 56 pixels wide, an explicit gap of 8 and the layout's own spacing come to roughly the same distance, so the field should shift by a few pixels at most, depending on the style. The label's width is also checked against the metrics of its font, so `99+/8` is not clipped where the font runs wide. `setFixedSize` probably takes its size from the layout's size hint after this point, so any extra width would be allowed for.

The label can remain a local variable of the constructor. Only the `textChanged` handler needs it, and a lambda can capture the pointer. Using the label as the context object of the connection ends the connection when the label is destroyed. I choose `textChanged` rather than `textEdited` because the former also fires when the program sets the text, so a saved password placed in the field when the dialog opens should be counted as well. One direct call in the constructor supplies the first `0/8`, since no signal fires for a field that starts out empty.

Nothing that a caller receives should change. The new functions only read the text and write to the label, and the test in `OnOK` remains `text.size() > 8`. The comment above that test explains only the unit count, so I want it to say as well that a text within 8 units may need more than 8 bytes and that the count is what tells the user. The comment on the arrangement of the rows also has to name the new label. The label takes no keyboard focus, so the tab order is unaffected.

A test can find the label through its object name, `PasswordCount`. It should pin down `0/8` for an empty field, `8/8` for `abcdefgh`, `2/8` for `あ` and `9/8` for `abcdefgあ`, with the colour changing only in the last of these. A single blank should give `1/8`, 99 ASCII letters `99/8` and 100 of them `99+/8`. It is also worth checking that pressing OK with `abcdefgあ` is still accepted and still yields `abcdefg` and a blank, because the count is meant to inform and not to refuse.

@@ -3,6 +3,7 @@
  * filter. The constructor builds the controls, the tab order and the fixed size. The first
  * showEvent runs OnInitDialog, which loads the saved password and the show-characters choice from
  * the settings store, plus the caller's m_OneDevice, m_SearchMacFlag and m_SearchMac.
+ * A count beside the password edit shows how many bytes of the search request the text takes.
  * ApplyOneDeviceRule and ApplyMacRule keep the MAC controls in step with the two boxes. OnOK
  * checks the input, writes the settings back and fills the output members before accepting, while
  * Cancel goes straight to reject and writes nothing.
@@ -35,12 +36,52 @@
 
 const QColor kBackground(104, 120, 92);
 const QColor kLabelText(223, 216, 242);
+// The byte count's colour while the password takes more than the request carries.
+const QColor kSurplusText(255, 204, 102);
+
+// The bytes the search request has for the password.
+constexpr int kPasswordBytes = static_cast<int>(SearchPassword{}.size());
+// The highest number the byte count shows; anything above it reads "99+".
+constexpr int kMostCounted = 99;
 
 QFont DialogFont(qreal pt, int weight) {
   return GothicFont(pt, weight, {QStringLiteral("BIZ UDGothic"), QStringLiteral("BIZ UDゴシック")});
 }
 
 QFont MacFont() { return MonoFont(12.5, QFont::DemiBold); }
+
+// The bytes one character takes in the search request. The conversion is the one the request
+// uses; what it pads with blanks is not counted, but a typed blank still counts as one byte.
+int RequestBytes(const QString& character) {
+  const SearchPassword padded = TypedSearchPassword(character.toStdString());
+  const auto last = std::find_if(padded.rbegin(), padded.rend(), [](std::uint8_t b) { return b != ' '; });
+  return std::max(1, static_cast<int>(padded.rend() - last));
+}
+
+// The bytes the whole text would take. Counting ends once the sum is above kMostCounted, so that
+// a very long paste is not converted to its end on every change.
+int PasswordBytes(const QString& text) {
+  int bytes = 0;
+  qsizetype i = 0;
+  while (i < text.size() && bytes <= kMostCounted) {
+    // A surrogate pair is one character and is converted as a whole.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += RequestBytes(text.mid(i, units));
+    i += units;
+  }
+  return bytes;
+}
+
+// Shows "used/8" for the text, in another colour when some of it will not fit.
+void ShowPasswordBytes(QLabel* count, const QString& text) {
+  const int bytes = PasswordBytes(text);
+  const QString used = bytes > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted) : QString::number(bytes);
+  count->setText(QStringLiteral("%1/%2").arg(used).arg(kPasswordBytes));
+  QPalette pal = count->palette();
+  pal.setColor(QPalette::WindowText, bytes > kPasswordBytes ? kSurplusText : kLabelText);
+  count->setPalette(pal);
+}
 
 // A row that keeps its place while a control of it is hidden.
 void keepPlace(QWidget* w) {
@@ -71,6 +112,14 @@
   // The edit takes far more than 8 characters; it is OnOK, not the edit, that refuses longer text
   // with a message.
   m_PasswordEdit->setMaxLength(32767);
+  // The byte count has a fixed width, so that the edit beside it does not move while typing.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("PasswordCount"));
+  count->setFont(DialogFont(9, 600));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int countText = QFontMetrics(count->font()).horizontalAdvance(QStringLiteral("99+/8"));
+  count->setFixedWidth(std::max(56, countText + 4));
+  ShowPasswordBytes(count, m_PasswordEdit->text());
   m_ShowBox = new QCheckBox(ui::Str(TextId::ShowCharacters), this);
   m_SaveBox = new QCheckBox(ui::Str(TextId::SavePassword), this);
   m_DeleteButton = new QPushButton(ui::Str(TextId::DeleteButton), this);
@@ -97,12 +146,14 @@
 
   // Arrangement of the template: label; password and show box; save box and
   // delete button; one-device box; MAC box and MAC edit; the two buttons.
+  // The byte count stands in the indentation left of the password.
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(16, 18, 16, 14);
   top->setSpacing(8);
   top->addWidget(m_Label);
   auto* pwRow = new QHBoxLayout;
-  pwRow->addSpacing(70);
+  pwRow->addWidget(count);
+  pwRow->addSpacing(8);
   pwRow->addWidget(m_PasswordEdit, 1);
   pwRow->addSpacing(14);
   pwRow->addWidget(m_ShowBox);
@@ -142,6 +193,9 @@
 
   connect(m_OkButton, &QPushButton::clicked, this, &DlgPassword::OnOK);
   connect(m_CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also reports a text set by the program, such as the saved password.
+  connect(m_PasswordEdit, &QLineEdit::textChanged, count,
+          [count](const QString& text) { ShowPasswordBytes(count, text); });
   connect(m_ShowBox, &QCheckBox::clicked, this, &DlgPassword::OnShowClicked);
   connect(m_DeleteButton, &QPushButton::clicked, this, &DlgPassword::OnDeleteClicked);
   connect(m_OneDeviceBox, &QCheckBox::clicked, this, &DlgPassword::ApplyOneDeviceRule);
@@ -258,7 +312,8 @@
   // saved below.
   if (text.isEmpty()) text = QStringLiteral("        ");
   // The length is counted in QString units. For example, 9 characters bring up a message, put
-  // focus back in the edit and leave the dialog open with nothing written.
+  // focus back in the edit and leave the dialog open with nothing written. Up to 8 units that take
+  // more than 8 bytes are accepted; the byte count beside the edit is what shows the surplus.
   if (text.size() > 8) {
     ui::ShowMessage(this, ui::Str(TextId::PasswordTooLong), ui::MsgIcon::None);
     m_PasswordEdit->setFocus();
